When the system reports that its network time synchronisation is on, but the search through the running processes does not recognise a daemon, the look at who keeps the clock reports only "the system's time service". That happens even when systemd has a well-known NTP unit running, so the user is asked to choose between two services without learning what the other one is.

In that case the daemon should be called by its name if its unit is one we know, and chronyd's own account should be used when it is chronyd. Where no known unit runs, the present wording stays.

The last branch of the look is reached when the bus is there, `quorvexRunning` is false and `timedated.ntpEnabled(stop)` is true. It sets the kind to `OtherTimeServiceKind::Daemon`, the name to the fixed text "the system's time service", and `synchronised` to the kernel's view from timedated. Its comment claims that the running unit is none of those known here. That claim is too strong, because the code only knows that the process search came up empty, and it never asks systemd which unit runs.

The two are not the same thing. The process search depends on what this process can see of other processes, and a restricted view of /proc can hide a daemon that systemd itself reports as active. A unit on its way up may also have no recognisable process yet. The file already holds a list of the distributions' NTP units in `OtherNtpUnits`, but in the present lines it serves only to find which unit is enabled instead of ours after a handover. The same list can answer the question here.

I want to keep one table rather than add a second list beside it. Each entry therefore becomes a pair: the unit and what to call the daemon it starts. The two chrony units both lead to "chronyd", because distributions differ in the unit name and not in the daemon. Showing the raw unit name would be less work, but it would give the same daemon a different name depending on how it was found, and the chronyd case could not be recognised by one comparison. The handover loop still needs the unit name as its detail, so it has to read that half of the pair and return what it returns today.

A small helper walks the table and asks `unitRuns` for each unit. I use `unitRuns` and not `unitFileState`, because an enabled unit is not necessarily running, and the question is who keeps the clock now. `unitRuns` also counts a unit that is still activating, which suits the daemon that has just been started. I leave the branch condition alone, so the new questions are asked only where the vague name would otherwise be given. Each question waits at most three seconds, so a systemd that answers none of them could delay this branch; normally these are quick local calls.

Take a machine where the process search finds nothing, timedated says NTP is on, and ntpsec.service is active. The present lines give kind `Daemon` and the name "the system's time service". The new lines give the same kind with the name "ntpd (NTPsec)", and `synchronised` still comes from timedated. If none of the units in the table runs, the helper returns an empty string and the name falls back to the present text.

With chrony.service active under the same conditions, the present lines give the same vague `Daemon` entry. The new lines call `m_chrony.read(stop)`, so the state has kind `Chronyd` and, if chronyc answers, the server and offset as well. Naming chronyd while leaving its kind as `Daemon` would throw away details that we know how to obtain.

That path needs care with `synchronised`. When chronyc gives no report, the state may say nothing about synchronisation, whereas the present branch always asks timedated. I therefore ask timedated whenever the field is still empty. If chronyd has said that it is not synchronised, its answer stands, since it knows its own state better than the kernel's flag does.

The opening comment describes the order of the search and ends with the processes, so it has to mention the units as the final step. Tests with a private bus should pin down a known unit running with no process found, chronyd with and without a readable report, and NTP on with no known unit running, which must keep the present name. A check that the handover still reports the unit name, such as chrony.service, rather than the daemon's name would guard the reshaped table.

@@ -1,6 +1,7 @@
 // The system bus first (Quorvex's unit and name, timesyncd's name and
 // properties, timedated's view), then the running processes for chronyd and
-// other daemons.
+// other daemons, and last the NTP units systemd runs, for a daemon that was
+// not found among the processes.
 
 #include "platform/linux/system_other_time_service.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// An NTP unit, and what to call the daemon it starts.
+struct NtpUnit {
+    const char* unit;
+    const char* daemon;
+};
+
 // The NTP units of the distributions' time daemons, as ntp-units.d lists them.
-constexpr const char* OtherNtpUnits[] = {"systemd-timesyncd.service",
-                                         "chrony.service",
-                                         "chronyd.service",
-                                         "ntpsec.service",
-                                         "ntp.service",
-                                         "openntpd.service"};
+constexpr NtpUnit OtherNtpUnits[] = {{"systemd-timesyncd.service", "systemd-timesyncd"},
+                                     {"chrony.service", "chronyd"},
+                                     {"chronyd.service", "chronyd"},
+                                     {"ntpsec.service", "ntpd (NTPsec)"},
+                                     {"ntp.service", "ntpd"},
+                                     {"openntpd.service", "ntpd (OpenNTPD)"}};
+
+// The daemon of the first of these units that runs; empty when none does.
+std::string runningUnitDaemon(sd_bus* bus, const std::stop_token& stop) {
+    for (const NtpUnit& ntp : OtherNtpUnits) {
+        if (unitRuns(bus, ntp.unit, stop)) {
+            return ntp.daemon;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,10 +72,19 @@
         keeping.other.kind = OtherTimeServiceKind::Daemon;
         keeping.other.name = daemon;
     } else if (bus && !keeping.quorvexRunning && timedated.ntpEnabled(stop) == true) {
-        // One of the system's NTP units runs, and it is none of those known here.
-        keeping.other.kind = OtherTimeServiceKind::Daemon;
-        keeping.other.name = "the system's time service";
-        keeping.other.synchronised = timedated.ntpSynchronized(stop);
+        // One of the system's NTP units runs, but no process told which: ask
+        // systemd for the units known here.
+        const std::string unitDaemon = runningUnitDaemon(bus.get(), stop);
+        if (unitDaemon == "chronyd") {
+            keeping.other = m_chrony.read(stop);
+        } else {
+            keeping.other.kind = OtherTimeServiceKind::Daemon;
+            keeping.other.name = unitDaemon.empty() ? "the system's time service" : unitDaemon;
+        }
+        // chronyd's own word on it, when there is one, goes first.
+        if (!keeping.other.synchronised) {
+            keeping.other.synchronised = timedated.ntpSynchronized(stop);
+        }
     }
     return keeping;
 }
@@ -102,9 +128,9 @@
     const std::optional<std::string> state = unitFileState(bus.get(), QuorvexUnit, request.stop);
     if (!state || *state != "enabled") {
         // The unit timedated enabled instead, for the way out.
-        for (const char* unit : OtherNtpUnits) {
-            if (unitFileState(bus.get(), unit, request.stop) == "enabled") {
-                return {ServiceSelection::OtherUnitFirst, unit};
+        for (const NtpUnit& ntp : OtherNtpUnits) {
+            if (unitFileState(bus.get(), ntp.unit, request.stop) == "enabled") {
+                return {ServiceSelection::OtherUnitFirst, ntp.unit};
             }
         }
         return {ServiceSelection::OtherUnitFirst, {}};
